The PulseAudio fixture in the SDL device tests changes the environment of the whole test process and leaves it changed. After it has run, SDL_AUDIODRIVER still says pulseaudio. HOME, XDG_RUNTIME_DIR and the PULSE_* variables that the test server sets still point into a runtime directory that has been removed. Any later test in the same process inherits that, so its result can depend on test order, and a driver chosen by whoever runs the tests is lost. Once the fixture is finished, those variables should be as they were before it, including the ones that were not set at all.

SetUp starts the private server and then calls setenv on SDL_AUDIODRIVER with the value pulseaudio and the overwrite flag 1, just before SDL_InitSubSystem. That call replaces whatever was there without recording it. The server does the same on a larger scale: pulse_test::Server::start sets XDG_RUNTIME_DIR, HOME, PULSE_RUNTIME_PATH, PULSE_CLIENTCONFIG and PULSE_SERVER, and its stop() removes the runtime directory but does not touch the variables. The fixture holds only the server as a member, so nothing in it remembers the earlier values.

The environment belongs to the process, not to the test, so the damage outlives the fixture. Suppose the tests run with SDL_AUDIODRIVER=dummy and with PULSE_SERVER unset. Under the present lines, SDL_AUDIODRIVER is pulseaudio after the fixture is gone, and PULSE_SERVER holds a unix: socket path inside a directory that no longer exists. A later test that starts SDL audio would then ask for the pulseaudio driver and look for a dead server. Whether such a test shares this binary still has to be checked, but shuffling or adding a test should not be what exposes the problem.

I want the earlier values recorded before anything is overwritten and put back by a destructor. A small class, KeptEnvironment, does this: its constructor takes the names to remember, and its destructor walks what it kept. I store each value as a std::optional<std::string>, because a variable that was unset is different from one that was set to an empty value. The former has to go back through unsetenv and the latter through setenv. With the example above, SDL_AUDIODRIVER is dummy again afterwards and PULSE_SERVER is unset again.

I could instead write the restoring calls by hand in TearDown, but then each variable needs a saved copy and a branch of its own. Calling unsetenv on all of them would be shorter, but it would wipe a real HOME and a deliberately chosen driver. Putting the restoration into the server class is also tempting, since five of the six variables are set there. However, that would change behaviour for any other test using the server, and it still would not cover SDL_AUDIODRIVER, which this fixture sets itself.

For the variable that the fixture sets itself, I give the class a set() method that remembers the old value and then assigns the new one. SetUp calls it in place of the bare setenv, so SDL still sees pulseaudio when its audio starts. The server's five variables are changed by code that knows nothing of this class, so their names have to be given when the member is constructed. Fixture members are constructed before SetUp runs, which means those values are read before the server starts.

Order matters at the other end too. Members are destroyed in reverse order of declaration, so I declare environment before server. The server's destructor calls stop(), and the variables go back only after that. GoogleTest runs TearDown before it destroys the fixture, and TearDown probably shuts SDL audio down, so SDL should be finished with the private server by then. Relying on the destructor also covers a SetUp that stops at a failed assertion, because the fixture object is destroyed in that case as well.

Two details need care. The pointer returned by std::getenv may be invalidated by a later setenv, so the value must be copied into a string at once. Also, set() may be called more than once for the same name, and the value to restore is the one from before the first call. Using emplace on the map gives exactly that, since it leaves an existing entry alone.

The restoration happens after the fixture's test body, so a check inside that body cannot observe it. I therefore want a test of the class on its own that needs no server. It uses one variable that starts as before and is set twice through set(), and one that starts unset, is named to the constructor and is changed by a plain setenv. When the scope ends, the first must read before again and the second must be absent.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +65,57 @@
     EXPECT_EQ(message, "no output device named Anything: the audio system is not started");
 }
 
+// Environment variables as they stood before a test changed them, put back when
+// this goes: the names it is made with, and any other given to set().
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) keep(name);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+    ~KeptEnvironment()
+    {
+        for (const auto& [name, value] : kept_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value)
+    {
+        keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // A name already kept stays with its first value.
+    void keep(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        kept_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> kept_;  // no value: was not set
+};
+
+TEST(KeptEnvironment, PutsBackWhatWasSetAndWhatWasNot)
+{
+    setenv("KEPT_ENV_SET", "before", 1);
+    unsetenv("KEPT_ENV_UNSET");
+    {
+        KeptEnvironment environment({"KEPT_ENV_UNSET"});
+        setenv("KEPT_ENV_UNSET", "during", 1);
+        environment.set("KEPT_ENV_SET", "during");
+        environment.set("KEPT_ENV_SET", "later");
+        EXPECT_STREQ(std::getenv("KEPT_ENV_SET"), "later");
+    }
+    EXPECT_STREQ(std::getenv("KEPT_ENV_SET"), "before");
+    EXPECT_EQ(std::getenv("KEPT_ENV_UNSET"), nullptr);
+    unsetenv("KEPT_ENV_SET");
+}
+
 using pulse_test::run;
 
 // A PulseAudio server of the test's own, with two null sinks: "Ulvo Sink A",
@@ -76,7 +129,7 @@
                                              "load-module module-null-sink sink_name=ulvo_b "
                                              "sink_properties='device.description=\"Ulvo Sink B\"'\n",
                                              "ulvo_a"));
-        setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+        environment.set("SDL_AUDIODRIVER", "pulseaudio");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     }
 
@@ -99,6 +152,10 @@
         return on;
     }
 
+    // What the server's start sets. Declared before the server, so that it is
+    // put back after the server has stopped.
+    KeptEnvironment environment{
+        {"XDG_RUNTIME_DIR", "HOME", "PULSE_RUNTIME_PATH", "PULSE_CLIENTCONFIG", "PULSE_SERVER"}};
     pulse_test::Server server;
 };
 
